The tests of the DOM component double check what it does by default: it runs scripts, reads external entities and validates. They don't check, on the double itself, that AllowXsltScript, ValidateOnParse, MaxElementDepth, or ResolveExternals on a source document and on a stylesheet's own DTD change that behaviour once set. If the double ignored one of them, only a run of the whole program could show it, and it would look like the worker's fault. Please cover these settings directly, including the line and reason of a refused load, and check that a failed transformation leaves parseError empty.

The double stands in for the system's XML DOM component, so a test of the worker against it is only as good as the double's own behaviour. The comment above `load` already says what is at stake: left at its defaults, the double runs the stylesheet's script, reads an external entity and validates, and the worker's settings exist to prevent that. The tests on the `ComponentDoubleDefaults` fixture show the default half of this. The other half, that the double stops doing these things once a setting says so, belongs on the `ComponentDoubleSettings` fixture.

That fixture covers `resolveExternals` for a stylesheet's modules, `AllowDocumentFunction`, `ProhibitDTD` and `MaxXMLSize`. It has nothing for `AllowXsltScript`, for `validateOnParse`, for `MaxElementDepth`, or for `resolveExternals` on a document that names an external entity or DTD. If the double ignored one of these, the failure would probably first appear in a run of the whole program, where a mistake in the double and a missing setting in the worker look the same.

There is a second gap in the way failures are read. `load` fetches the `IXMLDOMParseError` but takes only the reason from it, so no test that loads through it can say at which line a document was refused. `transformed` returns the error object's description when `transformNode` fails, but it never looks at `parseError`. The opening comment of these tests says that a failed transformation leaves `parseError` empty, and that statement deserves a check of its own.

I could add more runs of the worker instead, but they would have the same weakness, because they pass through the worker's settings before they reach the double. Creating documents in the test and changing one setting at a time separates the two. Each new test also keeps a control with the default value, or with the one permissive setting that its files need, so a refusal can be traced to the setting under test.

For the line number I let a small `ParseError` value carry the code, the line and the reason, and have `parse_error` fill it from a document. The program's own declaration of `IXMLDOMParseError` has `get_errorCode`, `get_reason` and `get_line`, so these are calls the double most likely answers already. The code and the line start at -1. A getter that does not answer therefore cannot pass for "no error", which is 0. `load` keeps its message of "not loaded: " followed by the reason, so the existing comparisons of that message still hold.

The same few statements that turn a `BSTR` into a narrow string and free it stand in `load`, in `error_description` and in `transformed`, with a wide variant in the test that runs the script. `parse_error` would need them again, so I put them into `taken`. A null `BSTR` is a valid empty string in COM, and `taken` returns empty text for it explicitly instead of building a `std::wstring` from a null pointer.

`transformed` is the right place for the check on `parseError`, because every failed transformation of that fixture passes through it. The tests for unread modules and for a disallowed `document()` gain the check without any change to themselves. The order matters here: I read the error object first and only then call the two documents again, so that no later COM call can disturb the thread's error object before its description is read.

`transformed` also reports a failed load only as "not loaded", which hides which rule refused the stylesheet. Returning the message from `load` makes it possible to compare the reason. With `resolveExternals` false, a stylesheet that uses `&sep;` from `style.dtd` should then give "not loaded: Reference to undefined entity 'sep'.\r\n", while the present helper would return just "not loaded" for it.

For a source document, take `entity.xml`, whose internal subset declares `e` as `SYSTEM "secret.txt"` and whose second line is `<a>&e;</a>`. With validation off and `resolveExternals` at its default, it loads. With `resolveExternals` false, the reference is undefined, so I expect line 2 and the reason "Reference to undefined entity 'e'.\r\n". `dtd.xml` gets the same expectation through an external DTD. `internal.xml`, whose entity is declared as "inner" in the document itself, must still load, because a setting that refused all entities would be too strict.

The controls for externals need `validateOnParse` turned off. The DTDs in these files declare entities and no elements, so a validating load would probably refuse them for an unrelated reason. That is also why the stylesheet's DTD is tried with validation off in both of its configurations. Validation then has its own test: `v.xml` declares `a` as `EMPTY` but puts a `b` inside it, so the default refuses it and `validateOnParse` false loads it. I don't pin a line or wording for that refusal, since nothing here settles either.

For the depth, small numbers are clearer than a large bound. With `MaxElementDepth` at 3, `nested(3)` should load and `nested(4)` should be refused at line 1, because `nested` writes everything on one line. The same four-level document must load where the property keeps its default of 0. Testing both sides of the bound catches an off-by-one comparison as well as a setting that is ignored.

For scripts the result alone is not enough, because the script has a side effect: it writes `ran.txt`. With `AllowXsltScript` false, a call must fail and `ran.txt` must not exist. With the default, the same stylesheet gives "[ran]" and the file appears, which proves that the first absence means something. I then delete the file and transform a stylesheet that contains the script but never calls it. That must give "[no call]" and leave no file, so the refusal belongs to the call and not to the mere presence of the element. I compare only the start of the refusal's text, as its exact end adds nothing here.

`script_stylesheet` and `nested` are probably defined further down beside the rows that use them, so they need forward declarations next to the one for `script_element`. Reusing them means that these tests and the worker's rows work on input built the same way. The comment about the defaults also stands above `load`, where it describes nothing, so I move it to the fixture it is about. The opening comment gains a paragraph saying that the double is tested by itself first.

The remaining risk is that a message differs in detail from what I expect. The wording for the undefined entity and for the depth is probably the same text that the worker's report lines carry, and reasons are documented to end in CR LF, so I compare those two in full. If one of these tests fails, it points at the double or at the expectation, and the worker is not involved.

@@ -8,6 +8,10 @@
 // also has the version-3 defaults that the worker must override, which
 // Wine's component cannot show (it runs no scripts).
 //
+// First the double by itself: its defaults, what it does once a setting
+// leaves its default, and where it puts the reason of a failure. What the
+// rows of the table say of the worker rests on that.
+//
 // One table (see windows_component_cases.h): the rows whose outcome is the
 // double's own, and those that any component gives alike; then the hostile
 // inputs that the suite against the system's component runs too.
@@ -44,6 +48,8 @@
 
 std::vector<ComponentCase> safety_cases();
 std::string script_element();
+std::string script_stylesheet(bool called);
+std::string nested(int depth);
 
 TEST(ComponentDoubleRegistration, TheWorkersProgIdsNameTheDoubleInThisPrefix) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -64,9 +70,37 @@
   CoUninitialize();
 }
 
-// The double left as it is created does what the component's version 3
-// does with its defaults, which is what the worker's settings prevent: runs
-// the stylesheet's script, reads an external entity, and validates.
+// The text of a string that a call gave, which is freed; a null string is
+// an empty one.
+std::string taken(BSTR text) {
+  if (text == nullptr) return std::string();
+  std::string narrow(text, text + SysStringLen(text));
+  SysFreeString(text);
+  return narrow;
+}
+
+// What a document's parseError holds. The numbers start as no component
+// gives them, so that a call without an answer does not read as "no error".
+struct ParseError {
+  long code = -1;
+  long line = -1;
+  std::string reason;
+};
+
+ParseError parse_error(IXMLDOMDocument2* document) {
+  ParseError held;
+  IXMLDOMParseError* error = nullptr;
+  EXPECT_TRUE(SUCCEEDED(document->get_parseError(&error)));
+  if (error == nullptr) return held;
+  BSTR reason = nullptr;
+  error->get_errorCode(&held.code);
+  error->get_line(&held.line);
+  error->get_reason(&reason);
+  error->Release();
+  held.reason = taken(reason);
+  return held;
+}
+
 // Whether the document at `path` loads; if not, why, in the double's words.
 testing::AssertionResult load(IXMLDOMDocument2* document, const std::filesystem::path& path) {
   VARIANT source;
@@ -77,15 +111,12 @@
   HRESULT hr = document->load(source, &loaded);
   VariantClear(&source);
   if (SUCCEEDED(hr) && loaded != VARIANT_FALSE) return testing::AssertionSuccess();
-  IXMLDOMParseError* error = nullptr;
-  BSTR reason = nullptr;
-  if (SUCCEEDED(document->get_parseError(&error))) error->get_reason(&reason);
-  std::wstring why(reason, SysStringLen(reason));
-  SysFreeString(reason);
-  if (error != nullptr) error->Release();
-  return testing::AssertionFailure() << "not loaded: " << std::string(why.begin(), why.end());
-}
-
+  return testing::AssertionFailure() << "not loaded: " << parse_error(document).reason;
+}
+
+// The double left as it is created does what the component's version 3
+// does with its defaults, which is what the worker's settings prevent: runs
+// the stylesheet's script, reads an external entity, and validates.
 class ComponentDoubleDefaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +196,7 @@
   BSTR result = nullptr;
   EXPECT_EQ(source->transformNode(node, &result), S_OK);
   node->Release();
-  EXPECT_EQ(std::wstring(result, SysStringLen(result)), L"secret|ran");
-  SysFreeString(result);
+  EXPECT_EQ(taken(result), "secret|ran");
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "ran.txt")) << "the script did not run";
 
   IXMLDOMDocument2* validated = create();
@@ -182,9 +212,7 @@
   BSTR text = nullptr;
   info->GetDescription(&text);
   info->Release();
-  std::wstring wide(text, SysStringLen(text));
-  SysFreeString(text);
-  return std::string(wide.begin(), wide.end());
+  return taken(text);
 }
 
 void set(IXMLDOMDocument2* document, const wchar_t* name, VARIANT value) {
@@ -209,27 +237,50 @@
   return value;
 }
 
+// The document at `path` is refused, and parseError says where and why.
+void expect_refused(IXMLDOMDocument2* document, const std::filesystem::path& path, long line,
+                    const std::string& reason) {
+  SCOPED_TRACE(path.filename().u8string());
+  EXPECT_FALSE(load(document, path));
+  ParseError held = parse_error(document);
+  EXPECT_EQ(held.line, line);
+  EXPECT_EQ(held.reason, reason);
+}
+
+void expect_empty_parse_error(IXMLDOMDocument2* document) {
+  ParseError held = parse_error(document);
+  EXPECT_EQ(held.code, 0);
+  EXPECT_EQ(held.line, 0);
+  EXPECT_EQ(held.reason, "");
+}
+
 // What the double does once a setting leaves its default, as the
 // setting's page says the component does.
 class ComponentDoubleSettings : public ComponentDoubleDefaults {
  protected:
   // Transforms a.xml by s.xsl, whose document `configure` sets up before
-  // its load: the result, or "failed: " and the error object's reason.
+  // its load: the result, or "not loaded: " and parseError's reason, or
+  // "failed: " and the error object's, with both parseErrors left empty.
   std::string transformed(void (*configure)(IXMLDOMDocument2*)) {
     IXMLDOMDocument2* source = create();
     IXMLDOMDocument2* style = create();
     if (source == nullptr || style == nullptr) return "no documents";
     configure(style);
-    if (!load(source, work_.path() / "a.xml") || !load(style, work_.path() / "s.xsl")) return "not loaded";
+    testing::AssertionResult loaded = load(source, work_.path() / "a.xml");
+    if (loaded) loaded = load(style, work_.path() / "s.xsl");
+    if (!loaded) return loaded.message();
     IXMLDOMNode* node = nullptr;
     if (style->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)) != S_OK) return "no node";
     BSTR result = nullptr;
     HRESULT hr = source->transformNode(node, &result);
     node->Release();
-    if (FAILED(hr)) return "failed: " + error_description();
-    std::wstring text(result, SysStringLen(result));
-    SysFreeString(result);
-    return std::string(text.begin(), text.end());
+    if (FAILED(hr)) {
+      std::string why = error_description();  // before any other call
+      expect_empty_parse_error(source);
+      expect_empty_parse_error(style);
+      return "failed: " + why;
+    }
+    return taken(result);
   }
 };
 
@@ -250,6 +301,45 @@
   }
 }
 
+// The stylesheet's own external DTD is left unread with its modules, so
+// that an entity from it is undefined and the stylesheet does not load.
+TEST_F(ComponentDoubleSettings, StylesheetWithoutResolveExternalsLacksItsDtdsEntities) {
+  test_support::write_file(work_.path() / "a.xml", "<a/>");
+  test_support::write_file(work_.path() / "style.dtd", "<!ENTITY sep \" / \">");
+  test_support::write_file(work_.path() / "s.xsl",
+                           "<!DOCTYPE xsl:stylesheet SYSTEM \"style.dtd\">\n" + stylesheet("text", "[&sep;]"));
+  // Without validation in both: the DTD declares no elements.
+  EXPECT_EQ(transformed([](IXMLDOMDocument2* style) { style->put_validateOnParse(VARIANT_FALSE); }), "[ / ]");
+  EXPECT_EQ(transformed([](IXMLDOMDocument2* style) {
+              style->put_validateOnParse(VARIANT_FALSE);
+              style->put_resolveExternals(VARIANT_FALSE);
+            }),
+            "not loaded: Reference to undefined entity 'sep'.\r\n");
+}
+
+// The same property on a source: false leaves an external entity and an
+// external DTD unread, and a reference to either's text is undefined. What
+// the document declares itself stays.
+TEST_F(ComponentDoubleSettings, SourceWithoutResolveExternalsKeepsToItsOwnText) {
+  test_support::write_file(work_.path() / "secret.txt", "secret");
+  test_support::write_file(work_.path() / "a.dtd", "<!ENTITY e \"from the DTD\">");
+  test_support::write_file(work_.path() / "entity.xml",
+                           "<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]>\n<a>&e;</a>");
+  test_support::write_file(work_.path() / "dtd.xml", "<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>&e;</a>");
+  test_support::write_file(work_.path() / "internal.xml", "<!DOCTYPE a [<!ENTITY e \"inner\">]>\n<a>&e;</a>");
+  IXMLDOMDocument2* resolving = create();
+  IXMLDOMDocument2* alone = create();
+  ASSERT_TRUE(resolving != nullptr && alone != nullptr);
+  resolving->put_validateOnParse(VARIANT_FALSE);  // no DTD here declares elements
+  alone->put_validateOnParse(VARIANT_FALSE);
+  alone->put_resolveExternals(VARIANT_FALSE);
+  for (const char* name : {"entity.xml", "dtd.xml"}) {
+    EXPECT_TRUE(load(resolving, work_.path() / name)) << name;
+    expect_refused(alone, work_.path() / name, 2, "Reference to undefined entity 'e'.\r\n");
+  }
+  EXPECT_TRUE(load(alone, work_.path() / "internal.xml"));
+}
+
 // "AllowDocumentFunction Property": false makes a call of document() an
 // access-denied error.
 TEST_F(ComponentDoubleSettings, DocumentFunctionDisallowedFails) {
@@ -259,6 +349,26 @@
   EXPECT_EQ(transformed([](IXMLDOMDocument2*) {}), "data");
   EXPECT_EQ(transformed([](IXMLDOMDocument2* style) { set(style, L"AllowDocumentFunction", flag(false)); }),
             "failed: Access is denied.\r\n");
+}
+
+// "AllowXsltScript Property": false fails a stylesheet that calls its
+// script, before the script does anything; one that only holds a script
+// transforms.
+TEST_F(ComponentDoubleSettings, ScriptDisallowedFailsWhereItIsCalled) {
+  const auto disallow = [](IXMLDOMDocument2* style) { set(style, L"AllowXsltScript", flag(false)); };
+  const std::filesystem::path made = work_.path() / "ran.txt";
+  test_support::write_file(work_.path() / "a.xml", "<a/>");
+  test_support::write_file(work_.path() / "s.xsl", script_stylesheet(true));
+  std::string failed = transformed(disallow);
+  EXPECT_EQ(failed.rfind("failed: Security settings do not allow the execution of script code", 0), 0u) << failed;
+  EXPECT_FALSE(std::filesystem::exists(made)) << "the script ran";
+  EXPECT_EQ(transformed([](IXMLDOMDocument2*) {}), "[ran]");
+  EXPECT_TRUE(std::filesystem::exists(made)) << "the script did not run";
+
+  std::filesystem::remove(made);
+  test_support::write_file(work_.path() / "s.xsl", script_stylesheet(false));
+  EXPECT_EQ(transformed(disallow), "[no call]");
+  EXPECT_FALSE(std::filesystem::exists(made)) << "the script ran";
 }
 
 // "ProhibitDTD Property": true refuses every DTD, an internal subset too,
@@ -275,6 +385,18 @@
   testing::AssertionResult refused = load(prohibited, work_.path() / "e.xml");
   ASSERT_FALSE(refused);
   EXPECT_STREQ(refused.message(), "not loaded: Invalid at the top level of the document.\r\n");
+}
+
+// "validateOnParse Property": false loads a well-formed document that its
+// own DTD makes invalid.
+TEST_F(ComponentDoubleSettings, InvalidDocumentLoadsWithoutValidateOnParse) {
+  test_support::write_file(work_.path() / "v.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]>\n<a><b/></a>");
+  IXMLDOMDocument2* validating = create();
+  IXMLDOMDocument2* reading = create();
+  ASSERT_TRUE(validating != nullptr && reading != nullptr);
+  reading->put_validateOnParse(VARIANT_FALSE);
+  EXPECT_FALSE(load(validating, work_.path() / "v.xml")) << "not validated";
+  EXPECT_TRUE(load(reading, work_.path() / "v.xml"));
 }
 
 // "MaxXMLSize Property" (and "max-xml-size Property", its SAX counterpart):
@@ -297,6 +419,20 @@
   testing::AssertionResult refused = load(document, work_.path() / "large.xml");
   ASSERT_FALSE(refused) << "5 KB read";
   EXPECT_STREQ(refused.message(), "not loaded: The document is larger than MaxXMLSize allows.\r\n");
+}
+
+// "MaxElementDepth Property": elements may nest as deep as the bound and no
+// deeper; its default, 0, is no bound.
+TEST_F(ComponentDoubleSettings, MaxElementDepthIsTheDeepestThatLoads) {
+  test_support::write_file(work_.path() / "three.xml", nested(3));
+  test_support::write_file(work_.path() / "four.xml", nested(4));
+  IXMLDOMDocument2* unbounded = create();
+  IXMLDOMDocument2* bounded = create();
+  ASSERT_TRUE(unbounded != nullptr && bounded != nullptr);
+  set(bounded, L"MaxElementDepth", number(3));
+  EXPECT_TRUE(load(unbounded, work_.path() / "four.xml"));
+  EXPECT_TRUE(load(bounded, work_.path() / "three.xml"));
+  expect_refused(bounded, work_.path() / "four.xml", 1, "Elements nest deeper than MaxElementDepth allows.\r\n");
 }
 
 std::vector<ComponentCase> cases() {
